A numeric default that holds no number is silently taken as 0 when a job is completed. With `client_priority = high` in tq.conf, a job that leaves its priority unset gets priority 0, and the job type's own `job_priority` is then passed over. In the same way, a `TQJOBID` or `TQPGRPID` without digits overwrites the job's pid or pgrp with 0.

Such a text should count as not set, so the next default or the job's own value stands, and a warning should name the setting once. `job_cpus` needs the same treatment. Texts that start with a number must keep their present meaning.

The numeric settings that complete a job are guarded only by `empty()`. `applyConfigurationDefaults` checks that `config_.priority()` is not empty and then assigns `config_.priority().toInt()`. `applyDescriptorDefaults` does the same with `jobPriority()` and `jobCpus()`, and `submit` does it with `job_id` and `group_id`. `toInt()` answers 0 for a text without digits, so after the conversion a typing mistake looks exactly like a deliberate 0.

For the priority this does more harm than one wrong value. Unset means below 0, and 0 is not below 0. Once tq.conf has supplied the false 0, the test `job.priority < 0` in `applyDescriptorDefaults` fails and the job type's own priority is never considered. The broken setting therefore hides a good one.

Take a job with priority -1, `client_priority` set to "high" and `job_priority` set to "40". Today the first function stores 0, the second sees that 0 is not below 0, and the job leaves with priority 0. With the change, "high" gives no number, the priority is still -1 when the descriptor's turn comes, and the job gets 40.

The environment variables have the same fault, but here a value of the caller is lost. Suppose a job arrives with pid 55 and `TQJOBID` is "none". The present loop assigns `job_id.toInt()`, so the pid becomes 0. With the change `has_pid` is false and the pid remains 55. `TQPGRPID` and `pgrp` behave alike.

The new check must not be stricter than `toInt()`, because `toInt()` defines what a setting means today. It skips white space, accepts a sign and reads digits up to the first other byte. `startsWithNumber` tests exactly that prefix and ignores the rest of the text. A `TQJOBID` of " 12x" still gives 12, "-5" still gives -5, and "0" is still a real 0 that stops the search for a priority. `TqString::isInteger()` is the tempting alternative, but by its name it probably judges the whole text, and could then reject "12x", which works today.

The conversion itself stays with `toInt()`, so the clamping of numbers beyond the range does not change. I only add the answer to whether there was a number at all. `settingNumber` returns that answer as a bool and leaves its output alone when it is false, which lets every use read as one condition followed by one assignment.

Ignoring a bad text without a word would replace one silent surprise with another, since somebody wrote "high" on purpose. `settingNumber` therefore logs a warning with the key, where it was set and the text: `WARNING: client_priority of tq.conf is not a number ("high"); it is not used.` For a job type the place is the type's directory, because several types can carry the same key. The warning goes through `firstTimeFor` and `logLine`, as the version-check warning already does, so a list of a thousand jobs should not repeat it. An empty text is not a mistake and produces no warning.

The warning appears only when the setting is actually consulted. A job that brings its own priority never reaches `settingNumber`, because `job.priority < 0` is tested first. I think that is right: a default that nobody needs is not worth a message during a submission.

I also want the order of the sources written in one place. At present the rule "tq.conf first, then the descriptor, each only where the field is unset" is split between two functions, and `account`, `cluster` and `restrictions` appear in both. Adding number checks to both halves would deepen that split. A single `applyDefaults` can ask the sources in turn, with a table for the text fields and a small function for the numbers.

The table `kTextDefaults` pairs each job field with its tq.conf accessor and its descriptor accessor. Seven of the ten fields have no tq.conf key and hold a null pointer there. Pointers to members suffice because every field is a `TqString` and every accessor is a const member function returning `const TqString&`. The numbers stay out of the table: they have different notions of unset, the processor count goes through `setCpus`, and there are only two of them.

Merging the two functions moves the tq.conf defaults after the `typeOf` lookup. That is safe because the lookup uses only `job.prototype` and `job.path`, and neither is among the fields that receive defaults. A descriptor that was not read must still leave the tq.conf defaults in force, so `applyDefaults` receives a null pointer in that case and skips the second source. A descriptor that was read but failed its version check still gives its values, and its callbacks are still added under the same two conditions.

The flags need no fallback, since both sources are always combined into `job.flags`. `job_cpus` changes less than the priority does. With "all", the present code calls `setCpus(0)`, and the check for `job.cpus < 1` further down then guarantees at least one processor. In the new code `setCpus` is not called for "all" and that same check settles the count, so the visible difference is the warning.

`prepareJob` uses the same `Preparation`, so it follows the new priority and processor rules as well. That matters because the command-line tool calls it for a dry run, which should show what a real submission would send. The two environment variables are read only in `submit`, before the offline check, so an offline submission applies the new rule to them too.

Tests should cover a priority of -1 with "high" in tq.conf and "40" in the job type, expecting 40, and the same tq.conf without a job type value, expecting the priority to remain -1. They should also check that a `client_priority` of "0" still beats the job type, that "12x" still reads as 12, and that a caller's pid and pgrp survive variables without digits. One case with all ten text fields empty and supplied by a descriptor would guard the table against a swapped row, and another should confirm that tq.conf still wins for the account, cluster and restrictions.

@@ -1,7 +1,11 @@
 #include "client/submit.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/job_type.h"
@@ -22,6 +26,30 @@
 namespace tq {
 namespace {
 
+// Whether TqString::toInt() would find a number: white space and a sign may come first, and
+// what follows the first digit does not matter.
+bool startsWithNumber(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number a setting gives. An empty text means that the setting is not made. A text without
+// a number gives none either, so that it cannot pass for a chosen 0; that is told once.
+bool settingNumber(const char* key, std::string_view holder, const TqString& text,
+                   int32_t& number) {
+  if (text.empty()) return false;
+  if (startsWithNumber(text.view())) {
+    number = text.toInt();
+    return true;
+  }
+  std::string problem = std::string(key) + " of " + std::string(holder) +
+                        " is not a number (\"" + text.str() + "\")";
+  if (firstTimeFor("setting " + problem)) logLine("WARNING: " + problem + "; it is not used.");
+  return false;
+}
+
 struct LibraryState {
   TqString offline;
   int32_t local_counter = 1;
@@ -31,6 +59,27 @@
   static LibraryState s;
   return s;
 }
+
+// A text field of a job that takes a default when it is empty, and its sources in the order
+// they are asked: tq.conf (null when it has no key for the field), then the job type.
+struct TextDefault {
+  TqString Job::*field;
+  const TqString& (ClientConfig::*configured)() const;
+  const TqString& (JobType::*described)() const;
+};
+
+constexpr TextDefault kTextDefaults[] = {
+    {&Job::account, &ClientConfig::account, &JobType::jobAccount},
+    {&Job::cluster, &ClientConfig::cluster, &JobType::jobCluster},
+    {&Job::restrictions, &ClientConfig::restrictions, &JobType::jobRestrictions},
+    {&Job::requirements, nullptr, &JobType::jobRequirements},
+    {&Job::reservations, nullptr, &JobType::jobReservations},
+    {&Job::kind, nullptr, &JobType::jobKind},
+    {&Job::label, nullptr, &JobType::jobLabel},
+    {&Job::hosts, nullptr, &JobType::jobHosts},
+    {&Job::groups, nullptr, &JobType::jobGroups},
+    {&Job::name, nullptr, &JobType::jobName},
+};
 
 // What completing the jobs of one call reads. It is read once per call: tq.conf, the parsed path
 // map and each job type's descriptor stay the same for every job of the call (nothing is kept
@@ -50,15 +99,12 @@
     for (int32_t i = 0; i < job.children.count(); ++i) prepare(job.children[i]);
     job.path_map.copyFrom(path_map_);
     if (job.path.empty()) job.path = search_path_;
-    applyConfigurationDefaults(job);
     const JobType& type = typeOf(job.prototype, job.path);
     // A descriptor whose version check failed still gives its values; the check is only told.
-    if (type.wasRead()) {
-      if (!type.isValid() && firstTimeFor("job type " + type.problem().str()))
-        logLine("WARNING: " + type.problem().str() + "; its defaults are used all the same.");
-      applyDescriptorDefaults(job, type);
-      if (!type.callbackLibrary().empty()) type.addCallbacks(job.callbacks);
-    }
+    if (type.wasRead() && !type.isValid() && firstTimeFor("job type " + type.problem().str()))
+      logLine("WARNING: " + type.problem().str() + "; its defaults are used all the same.");
+    applyDefaults(job, type.wasRead() ? &type : nullptr);
+    if (type.wasRead() && !type.callbackLibrary().empty()) type.addCallbacks(job.callbacks);
     // However the count was reached, a job runs on at least one processor.
     if (job.cpus < 1) job.setCpus(job.cpus);
     // The environment travels only with jobs that ask for it; the others send an empty one.
@@ -71,31 +117,31 @@
   }
 
  private:
-  void applyConfigurationDefaults(Job& job) const {
-    if (job.account.empty()) job.account = config_.account();
-    if (job.priority < 0 && !config_.priority().empty()) job.priority = config_.priority().toInt();
-    if (job.cluster.empty()) job.cluster = config_.cluster();
-    if (job.restrictions.empty()) job.restrictions = config_.restrictions();
+  // The defaults of tq.conf, then those of the descriptor (null when none was read), each only
+  // where the field is still unset. The flags of both are always added.
+  void applyDefaults(Job& job, const JobType* type) const {
+    for (const TextDefault& entry : kTextDefaults) {
+      TqString& field = job.*entry.field;
+      if (field.empty() && entry.configured) field = (config_.*entry.configured)();
+      if (field.empty() && type) field = (type->*entry.described)();
+    }
+    applyNumberDefaults(job, type);
     job.flags |= config_.jobFlags();
-  }
-
-  static void applyDescriptorDefaults(Job& job, const JobType& type) {
-    auto text = [](TqString& field, const TqString& value) {
-      if (field.empty()) field = value;
-    };
-    text(job.account, type.jobAccount());
-    if (job.priority < 0 && !type.jobPriority().empty()) job.priority = type.jobPriority().toInt();
-    text(job.cluster, type.jobCluster());
-    text(job.requirements, type.jobRequirements());
-    text(job.restrictions, type.jobRestrictions());
-    text(job.reservations, type.jobReservations());
-    text(job.kind, type.jobKind());
-    text(job.label, type.jobLabel());
-    text(job.hosts, type.jobHosts());
-    text(job.groups, type.jobGroups());
-    job.flags |= kJobFlagNames.textToBits(type.jobFlags());
-    if (job.cpus < 1 && !type.jobCpus().empty()) job.setCpus(type.jobCpus().toInt());
-    text(job.name, type.jobName());
+    if (type) job.flags |= kJobFlagNames.textToBits(type->jobFlags());
+  }
+
+  // A priority below 0 and a processor count below 1 are unset. A setting that is not a number
+  // leaves them so, and the next source is asked.
+  void applyNumberDefaults(Job& job, const JobType* type) const {
+    int32_t number = 0;
+    if (job.priority < 0 && settingNumber("client_priority", "tq.conf", config_.priority(), number))
+      job.priority = number;
+    if (!type) return;
+    const std::string_view holder = type->directory().view();
+    if (job.priority < 0 && settingNumber("job_priority", holder, type->jobPriority(), number))
+      job.priority = number;
+    if (job.cpus < 1 && settingNumber("job_cpus", holder, type->jobCpus(), number))
+      job.setCpus(number);
   }
 
   const JobType& typeOf(const TqString& prototype, const TqString& path) {
@@ -169,14 +215,18 @@
   applyOverrides(client);
   Message request(kTagSubmit);
   TqString search_path = submitSearchPath();
-  TqString job_id = processVariable("TQJOBID");
-  TqString group_id = processVariable("TQPGRPID");
+  // Without a number in its variable, a job keeps the pid or pgrp the caller gave it.
+  const std::string_view holder = "the environment";
+  int32_t pid = 0;
+  int32_t pgrp = 0;
+  const bool has_pid = settingNumber("TQJOBID", holder, processVariable("TQJOBID"), pid);
+  const bool has_pgrp = settingNumber("TQPGRPID", holder, processVariable("TQPGRPID"), pgrp);
   {
     Preparation preparation(search_path, client.config());
     for (int32_t i = 0; i < jobs.count(); ++i) {
       Job& job = jobs[i];
-      if (!job_id.empty()) job.pid = job_id.toInt();
-      if (!group_id.empty()) job.pgrp = group_id.toInt();
+      if (has_pid) job.pid = pid;
+      if (has_pgrp) job.pgrp = pgrp;
       preparation.prepare(job);
     }
   }
